The sound benchmark times announcements only through the whole program, from a key press to the first sample heard. When an announcement is slow to start, nothing shows how much of the wait is the speech engine's own, or what preparing the engine beforehand saves. Please let someone running the benchmark by hand ask for this with `--speech`. It should time the engine alone, from the call of speak to the first sample heard. It should give separate figures for the first speech of an unprepared process, the first of a prepared one, and later ones. A run without options should measure what it does today.

The benchmark offers two parts by hand, `--sounds` and `--announcements`, and runs both when the option list is empty. The announcement figures start at a key press, so they add together the program's handling of the key, the reading and synthesis of the text, and the opening of the output stream. A change in that total does not say which of those layers moved.

The piece needed to separate them already exists. `runSpeechDriver` builds the engine from `fareboard::programSpeechFactory()` in a small process and takes "prepare", "speak TEXT" and "stop" on stdin. What is missing is a measurement that starts this driver. Passing `--speech` today makes `only` non-empty without matching either condition, so the run reaches `return 0` with neither part measured.

I want three figures rather than one. `SpeechEngine::prepare()` exists so that the first speech need not wait for things that can be made ready earlier, so its worth is the gap between the first speech of an unprepared process and the first speech of a prepared one. Later speeches give the floor that both should approach. Folding the first speeches into a single median would hide exactly the difference `prepare()` is meant to make.

Each sample has to follow the file's existing method: a paplay reference right before it, a quiet sink, and the pair kept in a `Paired`. That makes the new rows comparable with the others, since each ratio is taken against a reference from the same moment. `measureSpeech` starts one unprepared and one prepared driver per round for 3 rounds, so a busy spell on the machine falls on both sides alike. With 4 speeches per driver, a complete run gives 3 samples for each kind of first speech and 18 for the later ones.

The order of the waits matters. The driver answers a "speak" command only once speak has returned, and speak returns after the samples are made, while the first of them may already be playing. If I waited for that answer before listening, the recording would pile up unread during a slow first speech. `SinkMonitor` dates samples from the moment it reads a block, so a long backlog would make the sound look later than it was. I therefore listen first and read the answer afterwards.

That order has one consequence for `QProcess`. A write to a child is only buffered until the event loop or one of the wait functions sends it, and this code runs no event loop while it measures. Listening straight after `driver.write` could leave the command unsent for the whole `kHeardWithinMs`. Calling `waitForBytesWritten` in between makes sure it goes out. The small delay of sending does not enter the figure, because the start time is the one the driver itself takes at its call of speak.

As an example with made-up clock values, suppose the driver answers "spoke 1000000000 1012000000" and the first sample is dated 1030000000. Splitting on blanks gives 3 fields, the second is the call, and the difference divided by 1e6 is 30 ms. The third field, when speak returned, is not part of this figure. The comment above `runSpeechDriver` mentions only the time of the call, so I extend it to give the whole answer, because a reader of that answer now depends on its shape. A driver that ends halfway yields an empty line instead, which splits into fewer than 3 fields, and that sample is skipped.

Preparation needs a pause of its own. The interface says `prepare()` does not hold up its caller, so the "prepared" answer probably comes before the work is finished. Speaking at once would measure a half-prepared engine. I wait for 2000 ms of silence on the monitor before the first reference, which lies well inside the 5000 ms limit of `kWaitMs`. Waiting through `waitForSilence` rather than sleeping also keeps the recording read, and the output's warm-up plays only silence, so it should not restart the count.

The voice must not depend on whoever runs the benchmark. The engine keeps its voice in `speech.ini` in the user's configuration folder, where a volume of 0 would make every speech unheard and another rate or voice could shift the figures. Each driver therefore gets an empty scratch folder as `XDG_CONFIG_HOME`, which leaves it on the defaults. I leave `HOME` alone, because GStreamer normally caches its plug-in registry under it, and an empty home would add a registry scan to the first process and distort that sample.

The engine may also be unavailable, for instance without MeCab's dictionary, where the factory gives none and the driver ends before saying it is ready. Printing three rows of "never heard" would suggest a fault in the sound path. `speakInDriver` returns false instead, and `measureSpeech` prints one line saying that the speech is not measured. A driver that starts but is never heard still goes through `Paired::print` and is reported there.

I keep the new part out of the run without options. `BenchTable.h` says a script gathers the printed rows into the table of `make bench`, and new rows there would change its contents and lengthen each run. The new condition therefore tests only for `--speech` and leaves out the `only.isEmpty()` alternative that the other two have. With no arguments the program calls `measureSounds` and `measureAnnouncements` as now. With `--speech` alone it calls neither and measures the engine, and since the conditions are independent, options can still be combined.

There is little here for a unit test to pin down, since the figures depend on the machine. Worth checking by hand is that `--speech` prints three rows where the engine starts, with counts of at most 3, 3 and 18, and the single explanatory line where it does not. A run without options should still print only the sound and announcement rows. The opening comment also has to name the new option and say that it times the engine from speak, as it is the only usage text a reader finds at the top.

@@ -6,10 +6,14 @@
 // the first of a process (the speech engine and GStreamer starting with it) and later ones, each
 // stopped with "■" before the next. Operation sounds: the program's own sound service in a
 // small driver (this executable with --driver) playing the samples' key click (WAV), chime
-// (MP3) and step chime (MIDI), timed from SndPlay. Without PulseAudio, nothing is measured.
+// (MP3) and step chime (MIDI), timed from SndPlay. Speech, only when asked for: the
+// announcements' engine alone in a driver of its own (--speech-driver), timed from speak, the
+// first of a process with and without preparing it, and later ones. Without PulseAudio, nothing
+// is measured.
 //
-// By hand: build/default/bench/bench_sound_latency [--sounds | --announcements] (it starts its
-// own sound server, X server and session bus, and types only into the program it started).
+// By hand: build/default/bench/bench_sound_latency [--sounds | --announcements | --speech] (it
+// starts its own sound server, X server and session bus, and types only into the program it
+// started).
 #include "BenchTable.h"
 #include "PrivateDisplay.h"
 #include "PrivateSessionBus.h"
@@ -45,6 +49,11 @@
 constexpr int kPlaysPerProcess = 4;
 constexpr int kProgramProcesses = 4;
 constexpr int kPressesPerProcess = 4;
+constexpr int kSpeechProcesses = 3; // of each kind: prepared and not
+constexpr int kSpeechesPerProcess = 4;
+// What the engine makes ready after prepare has returned is done by then.
+constexpr int kPrepareMs = 2000;
+const QByteArray kSpokenText = "次は、市役所前です。";
 constexpr int kWaitMs = 5000;
 constexpr int kHeardWithinMs = 3000;
 constexpr int kQuietMs = 150;
@@ -172,7 +181,8 @@
 }
 
 // The speech driver: the program's announcements' engine alone, saying what it is told on
-// stdin ("prepare", "speak TEXT", "stop") and when it called speak.
+// stdin ("prepare", "speak TEXT", "stop"), and when it called speak and when that returned
+// ("spoke CALLED RETURNED").
 int runSpeechDriver(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::unique_ptr<fareboard::SpeechEngine> engine = fareboard::programSpeechFactory()();
@@ -273,6 +283,65 @@
     program.waitForFinished(kWaitMs);
 }
 
+// One speech driver's speeches: the first of its process, prepared for or not, then the later
+// ones. False when the engine cannot start.
+bool speakInDriver(const QString& server, const QString& tone, bool prepare, SinkMonitor& monitor,
+                   Paired& first, Paired& later) {
+    // The default voice, whatever the user has chosen.
+    QTemporaryDir configuration;
+    QProcessEnvironment environment = soundEnvironment(server);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
+    QProcess driver;
+    driver.setProcessEnvironment(environment);
+    driver.setStandardErrorFile(QProcess::nullDevice());
+    driver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--speech-driver")});
+    if (lineFrom(driver) != "ready") {
+        return false;
+    }
+    if (prepare) {
+        driver.write("prepare\n");
+        lineFrom(driver);
+        monitor.waitForSilence(kPrepareMs, kWaitMs);
+    }
+    for (int speech = 0; speech < kSpeechesPerProcess; ++speech) {
+        const double reference = paplayOnce(server, tone, monitor);
+        monitor.waitForSilence(kQuietMs, kWaitMs);
+        driver.write("speak " + kSpokenText + '\n');
+        driver.waitForBytesWritten(kWaitMs);
+        // Listened for before the answer is read: the driver answers only once speak has
+        // returned, and the recording must not pile up unread until then.
+        const std::optional<qint64> heard = monitor.firstSound(kHeardWithinMs);
+        const QList<QByteArray> spoken = lineFrom(driver).split(' ');
+        driver.write("stop\n");
+        lineFrom(driver);
+        if (spoken.size() == 3 && heard) {
+            (speech == 0 ? first : later)
+                .add(double(*heard - spoken[1].toLongLong()) / 1e6, reference);
+        }
+    }
+    endProgram(driver);
+    return true;
+}
+
+// The announcements' engine without the program around it: its own share of the wait, and what
+// preparing it saves the first speech.
+void measureSpeech(const QString& server, const QString& tone, SinkMonitor& monitor) {
+    Paired unprepared;
+    Paired prepared;
+    Paired later;
+    for (int process = 0; process < kSpeechProcesses; ++process) {
+        if (!speakInDriver(server, tone, false, monitor, unprepared, later) ||
+            !speakInDriver(server, tone, true, monitor, prepared, later)) {
+            std::printf("the speech engine cannot start here: the speech not measured\n");
+            return;
+        }
+    }
+    const std::string what = "speak to the first sample heard";
+    unprepared.print(what + ", first of a process, not prepared");
+    prepared.print(what + ", first of a process, prepared");
+    later.print(what + ", later ones");
+}
+
 // Route 12 from its first section: "系統" 1 2, "区間" 1, "リセット", and its lamp test.
 bool setRoute(fareboard::bench::XTestTypist& typist) {
     for (const uint32_t keysym : {uint32_t('k'), uint32_t('1'), uint32_t('2'), uint32_t('s'),
@@ -364,7 +433,7 @@
         std::printf("the sink's monitor cannot be recorded (parec): nothing measured\n");
         return 0;
     }
-    // By hand, one half alone: --sounds or --announcements.
+    // By hand, one part alone: --sounds or --announcements, or --speech, which runs only so.
     const QStringList only = app.arguments().mid(1);
     if (only.isEmpty() || only.contains(QStringLiteral("--sounds"))) {
         measureSounds(server->address(), tone, monitor);
@@ -372,5 +441,8 @@
     if (only.isEmpty() || only.contains(QStringLiteral("--announcements"))) {
         measureAnnouncements(server->address(), tone, monitor);
     }
+    if (only.contains(QStringLiteral("--speech"))) {
+        measureSpeech(server->address(), tone, monitor);
+    }
     return 0;
 }
